Full-text search can judge an entry by text that is not its own. When a text file has been cut short and an entry's start lies outside it, the walker ignores that the file could not be moved there. It decodes whatever the file happens to stand at, so a search can report a hit that does not exist and carry on from the wrong place. Such an entry should count as not holding the terms, and the cut-off file should be reported as damage. The walk over the second half should record no verdicts when its start lies outside the file.

FullTextWalker::Holds moves the file with book_.file().Seek(position), discards the result, and calls DecodeKeyText. BookFile::Seek answers -1 for a position outside the data and leaves the file position where it was. DecodeKeyText takes no position of its own and decodes from wherever the file stands. A failed seek therefore does not stop the decoding, it only makes it read some other text.

The wrong text does damage twice. If that other text decodes with Status::Ok and contains every term, Holds returns true for an entry that has no bytes at all. Judge then passes the same Ok to walk_.Next, which takes it to mean that the entry at position was decoded and relies on where the decoding stopped. That place has nothing to do with position, so the following entry is probably wrong as well.

As an example, take a text file cut to 4096 bytes whose index table still claims a longer text area, an entry start of 6000, and a file position of 2048 left by an earlier read. Under the present lines Seek(6000) answers -1, the file stays at 2048, and the key text of whatever lies at 2048 is tested. If the term occurs there, 6000 is judged to hold it. With the new behaviour the move to 6000 fails with FileMissing, key_ stays empty, Holds returns false, and Next receives FileMissing.

An entry inside the file shows that ordinary searches are unaffected. For a start of 3000 in the same file the seek succeeds, the decoding starts at 3000 with the same newline budget of 0 and the same stop at walk_.end(), and the same all_of test runs on the result. The verdict and the following entry come from the same calls as today.

Book already has the right operation for the move: SeekText returns a Status, and it reports damage when the index table places an unreachable position in the text area. I prefer it to comparing the result of file().Seek with -1 and inventing a status in the walker, because that would stay silent about a truncated file. The visible consequence is that a search reaching such an entry can now raise a damage notice where it was silent before. DamageReports passes on only the first damage of an operation, so a search does not repeat it.

I put the move and the decoding into one small function local to this file, which returns a single Status. Holds assigns that status to decoded_, and its existing test for Status::Ok then covers both ways of failing. Keeping the two calls together also makes it hard to decode again without a checked position. The key has to be cleared before the move, so that a failure cannot leave the previous entry's text in key_. Judge needs no new branch, since TextAreaWalk::Next is already meant to be told when an entry could not be decoded; only its comment should say that an unreachable start is one of those cases.

The walk over the second half is where this is most likely to matter. It starts at from, somewhere in the middle of the area, and a file cut short before that point makes its very first entry unreachable. Today that entry can be judged by unrelated text without any notice, and the loop then stores the verdict in judged_ and goes on from its next. Search.cpp uses a verdict from VerdictOn in place of calling Judge, so a false one would be trusted as it stands.

The corrected Holds would already end that walk whenever SeekText gives a notice, because the loop returns before recording anything once notices is not empty. SeekText gives that notice only for positions inside the text area, though, and the walk takes its start from the caller. I therefore check the start once, before the walker is built, and return if it cannot be reached. judged_ then stays empty, VerdictOn answers nullopt, and the search judges those entries itself on its own thread.

A start exactly at the size of the data is a boundary worth noting. BookFile counts that position as valid, so a move there probably succeeds and the decoding finds no bytes. DecodeKeyText is documented to answer FileMissing for text cut off by the end of the file and to tell the user, so this case is already handled and needs no check of its own.

A test should shorten a text file while leaving its index table alone, place a term near the start of the remaining text, and call Holds for a position outside the file after a read has left the file at that term. It should expect false and a damage notice. A second case should start a SecondHalfWalk outside the file and expect nullopt from VerdictOn at its start. An intact book should still give equal verdicts from both walks.

@@ -1,9 +1,10 @@
 /*
  * Judges the entries of a text area one at a time, skimming the entries whose ends are plain and
  * decoding the rest to test every term. FullTextWalker answers for a single entry and also picks
- * which entry of an EntryMap needs judging next. SecondHalfWalk runs a walker on its own thread
- * from `from` onwards, recording verdicts in order. The caller then reads those verdicts through
- * VerdictOn once the thread has been joined.
+ * which entry of an EntryMap needs judging next. An entry that starts outside the file, as when
+ * the file was cut short, is judged to hold nothing, never by other text. SecondHalfWalk runs a
+ * walker on its own thread from `from` onwards, recording verdicts in order. The caller then
+ * reads those verdicts through VerdictOn once the thread has been joined.
  */
 #include "FullTextWalk.h"
 
@@ -14,6 +15,21 @@
 
 namespace eb {
 
+namespace {
+
+// Decodes into `key` the key text of the entry that starts at `position`, going no further than
+// `stop`. When the file cannot be moved to `position`, nothing is decoded and the status of the
+// move is the answer: the file then still stands where an earlier read left it, and the text
+// there is not this entry's. SeekText tells the user when that means a damaged text area.
+Status DecodeEntryKey(Book& book, uint32_t position, uint32_t stop, std::string& key) {
+    key.clear();
+    const Status reached = book.SeekText(static_cast<int32_t>(position));
+    if (reached != Status::Ok) return reached;
+    return book.DecodeKeyText(key, 0, static_cast<int32_t>(stop));
+}
+
+}  // namespace
+
 FullTextWalker::FullTextWalker(Book& book, const std::vector<std::string>& terms, bool latin)
     : book_(book), terms_(terms), latin_(latin), walk_(book), skim_(book, walk_, terms, latin) {}
 
@@ -23,17 +39,17 @@
     // An entry with no candidate inside is settled without decoding: it does not hold the terms,
     // and it counts as self-contained.
     if (skimmed && !skimmed->mayHold) return {skimmed->next, false, true};
-    // Holds must run before Next, because it leaves in decoded_ the status that Next reads.
+    // Holds must run before Next, because it leaves in decoded_ the status that Next reads. For an
+    // entry that starts outside the file that status is not Ok, so Next does not take the place
+    // where some earlier decoding stopped for the end of this entry.
     const bool holds = Holds(position);
     return {walk_.Next(static_cast<int32_t>(position), decoded_), holds, skimmed.has_value()};
 }
 
 bool FullTextWalker::Holds(uint32_t position) {
-    book_.file().Seek(static_cast<int32_t>(position));
-    key_.clear();
-    // Decoding stops at the area's end at most, and its status decides both the verdict and where
-    // the next entry starts.
-    decoded_ = book_.DecodeKeyText(key_, 0, static_cast<int32_t>(walk_.end()));
+    // Decoding stops at the area's end at most. The status decides both the verdict and where the
+    // next entry starts, whether it was the decoding that failed or the move to `position`.
+    decoded_ = DecodeEntryKey(book_, position, walk_.end(), key_);
     return decoded_ == Status::Ok &&
            std::ranges::all_of(terms_, [&](const std::string& t) { return ContainsTerm(key_, t, latin_); });
 }
@@ -91,9 +107,14 @@
     Book book(context);
     // A notice from the book ends the walk, and only the entries judged before it count.
     if (book.SelectSubbook(subbook) != Status::Ok || !notifier.notices.empty()) return;
+    // A file cut short may end before the place where this walk starts. There is no entry to judge
+    // then, so no verdict is recorded and everything is left to the caller.
+    if (book.SeekText(after_) != Status::Ok) return;
     FullTextWalker walker(book, terms, latin);
     for (int32_t position = after_; position >= 0 && !stop_; position = after_) {
         const EntryVerdict verdict = walker.Judge(static_cast<uint32_t>(position));
+        // An entry with something to tell the user is not recorded: the caller judges it again and
+        // does the telling.
         if (!notifier.notices.empty()) return;
         judged_.push_back({static_cast<uint32_t>(position), verdict.holds, verdict.selfContained});
         after_ = verdict.next;
@@ -112,7 +133,8 @@
     // them.
     Finish();
     while (cursor_ < judged_.size() && judged_[cursor_].position < position) ++cursor_;
-    // cursor_ only moves forward, so positions must be asked for in ascending order.
+    // cursor_ only moves forward, so positions must be asked for in ascending order. The walk may
+    // have ended before this entry, or before judging any; the caller then judges it itself.
     if (cursor_ == judged_.size() || judged_[cursor_].position != position) return std::nullopt;
     // The last verdict's next entry is wherever the walk stopped, that is after_.
     const int32_t next = cursor_ + 1 < judged_.size() ? static_cast<int32_t>(judged_[cursor_ + 1].position) : after_;
